The live view tests chain unrelated behaviours onto one running service. One test covers frames, brightness, standard, stream, snapshot and recording, and another follows a capture with the `standard` and `ctrl` commands. A fatal failure early on hides everything after it, and the snapshot check relies on a PAL switch made for another purpose. We want each of these behaviours checked against a freshly started service, with every existing expectation kept. The behaviours driven from the page should each also end in a clean shutdown, so that a leaked buffer points at the feature that leaked it.

The test named ThePageSeesLiveFramesControlsStandardSnapshotsAndRecordings starts one service and runs everything through it in order. Its own comment says that later checks rely on earlier changes, and gives as an example board 0 channel 2 being PAL by the time of the snapshot. ACaptureOnAViewedChannelSucceedsAndThePageKeepsShowingIt has the same shape: once the capture is over and the view has the channel back, it goes on to `z4817 standard` on channel 4 and `z4817 ctrl` on channel 1.

The cost shows when something breaks. The brightness loop contains `ASSERT_EQ(next.status, 200)`, which ends the whole test when it fails. If one frame request in that loop gets another status, the PAL switch, the stream change, the snapshot, the recording and the shutdown are never exercised, and the report names only a test whose title lists half the page. Whoever reads it learns nothing about the other features.

The shutdown check suffers most from the chaining. `StopService(SIGTERM)` runs once, at the very end, and the search for "left pool" in stderr covers everything done before it. If a buffer is still out, the cause can be the snapshot, the recording, the stream change or plain viewing, and the test cannot tell which.

I therefore give each behaviour its own test and its own service. Each test makes a fresh folder and root in the fixture's SetUp, so no settings or captured files carry over. The alternative is to keep one service and wrap the sections in SCOPED_TRACE. That labels a failure, but an ASSERT still stops the remaining sections and the state still leaks from one to the next, so it treats only half the problem.

The price is several more service starts, and each of them has to wait for the live view to come up. I accept that, because the slow parts are the waits that already exist, such as the one-second recording, and those do not multiply. We also lose one incidental combination, a single process that has done all of these things before it stops. Nothing in the present lines checks for an interaction between them, so I prefer precise failures.

Most of the new tests begin alike, so I want a helper, StartWatching, that starts the service, checks `client_` and waits for the first picture of a given channel. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The comment in StartService that says every test follows up with `ASSERT_TRUE(client_)` has to speak of callers instead, since the new helper now does this for most tests.

The brightness loop exists twice, once for a change from the page and once for the `ctrl` command, and the two copies already differ. The page version asserts that the dark level is at least 0, while the `ctrl` version does not. With a dark level of 16, both wait for 56. With an undecodable dark frame the level is -1, so the page version stops at once, whereas the `ctrl` version compares against 39 and can pass on a picture that never got brighter. A shared ExpectBrighterThan gives both the baseline assertion and the more helpful failure message.

That helper takes the dark picture and runs after the change has been made. I considered passing the change in as a callable, but the two callers alter the brightness in different ways and check different answers, so a callable only makes the tests harder to read. The dark frame is fetched before the change in both cases, and the loop asks only for newer frames, so decoding the baseline afterwards gives the same level.

Shutdown becomes ExpectCleanStop, with the same three checks as today: exit code 0, "stopped by SIGTERM" in stdout and no "left pool" in stderr. Each test split from the large page test ends with it. The tests for the capture and the two commands have no such check at present, and I leave them to the fixture's teardown, which already fails a test whose service has ended by itself.

The snapshot test has to make its own PAL switch now. It watches board 0 channel 2, sets PAL, waits for a frame newer than the NTSC one and then asks for the snapshot, so the expected 352x288 no longer depends on another section. I use ASSERT for the switch and for the wait, because a size comparison after a failed switch says nothing about snapshots. PAL is worth keeping here, since a snapshot that always came out at 320x240 would pass on an untouched channel.

The stream test needs care with timing. In the chain, board 1 channel 3 was last looked at long before its stream changed, and the later request uses `after` 0. If the new test watched the channel and changed it straight away, that request might return a 320-wide picture from before the change. The test therefore pauses for 600 ms between the first picture and the change. The frames test relies on the same pause to show that a returning page gets nothing from before it.

The command-line standard test has a similar trap, because it also asks for its picture with `after` 0 and expects width 352 immediately. I let it wait for board 1 channel 4 rather than the channel that it changes. That shows the view is running without fetching an NTSC picture from board 0 channel 4. The view probably holds that channel by then, and the check that its owner is "view" afterwards stays.

The recording test gains two small expectations now that it starts from a known state. The `recording` field must be empty before the start, just as it must be after the stop. A second stop must also be answered with 409, which is the status this service should give for stopping a channel that is not recording. Both pin down the start and end of a recording more tightly than the chain does, which checks neither the field before the start nor a second stop.

What the split must preserve is every existing expectation with its bounds: the 40-level rise within 30 frames, the exact output line for channel 4, the 25.0 rate for PAL and the 640-wide picture after the stream change. A reader should be able to run any one of the new tests by name and get the same verdict as in a full run, and that independence is the point of the work.

@@ -70,8 +70,9 @@
   return sorted[sorted.size() / 50];
 }
 
-// Each test calls StartService (or SpawnService directly), then talks to the service only through
-// `client_`, using the port and token read from the service's own output.
+// Each test of a running live view starts a service of its own, with StartService or
+// StartWatching, and talks to it as the page does through `client_`, using the port and token
+// read from the service's own output. No test relies on what another did to its service.
 class WebTest : public ToolTest {
  protected:
   void TearDown() override {
@@ -100,7 +101,7 @@
         port_ = std::stoi(match[1]);
         token_ = match[2];
         // The client exists only once the port is known. FAIL() below returns from this helper
-        // alone, not from the test, so every test follows up with ASSERT_TRUE(client_).
+        // alone, not from its caller, so every caller follows up with ASSERT_TRUE(client_).
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         // A 10-second read timeout gives the service ample time to answer before a request counts
         // as having no answer.
@@ -173,6 +174,46 @@
       std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return picture;
+  }
+
+  // Starts the service for a test about one channel and waits for a picture of that channel, so
+  // the view is known to deliver before the test changes anything. A failed ASSERT returns from
+  // this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWatching(int board, int channel, Picture* first) {
+    StartService();
+    ASSERT_TRUE(client_);
+    *first = NextFrame(board, channel, 0);
+    ASSERT_EQ(first->status, 200) << board << "/" << channel;
+  }
+
+  // Expects a channel to get brighter than `dark`, a picture of it fetched before its brightness
+  // was raised to 100. Called after the change, however that was made.
+  void ExpectBrighterThan(const Picture& dark, int board, int channel) {
+    // The baseline before the change. A level of -1 would mean the frame did not decode.
+    const int dark_level = BlackLevel(Decode(dark.jpeg));
+    ASSERT_GE(dark_level, 0);
+    // Frames already in flight may predate the change, so up to 30 newer frames are examined. The
+    // loop stops as soon as one is 40 levels brighter; with a dark level of 16 that is 56 or more.
+    int bright_level = -1;
+    uint64_t after = dark.number;
+    for (int i = 0; i < 30 && bright_level < dark_level + 40; i++) {
+      Picture next = NextFrame(board, channel, after);
+      ASSERT_EQ(next.status, 200);
+      after = next.number;
+      bright_level = BlackLevel(Decode(next.jpeg));
+    }
+    EXPECT_GE(bright_level, dark_level + 40) << "black level " << dark_level << " stayed";
+  }
+
+  // Stops the service while the page watches: down cleanly, the driver's pool all given back.
+  void ExpectCleanStop() {
+    Result down = StopService(SIGTERM);
+    // A code of 0 and the printed reason show the service handled SIGTERM as an orderly stop,
+    // even with the page still connected.
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_NE(down.out.find("stopped by SIGTERM"), std::string::npos);
+    // "left pool" on stderr would mean buffers were still out when the service ended.
+    EXPECT_EQ(down.err.find("left pool"), std::string::npos) << down.err;
   }
 
   // Holds the raw return of std::system run on a helper thread. It is read only after that thread
@@ -362,10 +403,9 @@
   EXPECT_EQ(Post("/api/control", Json::parse(good)), std::make_pair(200, Json{{"value", 60}}));
 }
 
-// Runs one service through frames, controls, standard, stream, snapshot and recording in order.
-// Later checks rely on earlier changes, such as board 0 channel 2 being PAL by the time of the
-// snapshot.
-TEST_F(WebTest, ThePageSeesLiveFramesControlsStandardSnapshotsAndRecordings) {
+// Looks at every channel of both boards, then at what the state says of one of them while nothing
+// has been changed yet.
+TEST_F(WebTest, ThePageSeesLiveFramesOfEveryChannel) {
   StartService();
   ASSERT_TRUE(client_);
   // Every channel of both boards delivers, and its frame numbers advance.
@@ -415,30 +455,26 @@
   EXPECT_EQ(brightness["max"], 127);
   EXPECT_EQ(brightness["default"], 0);
 
-  // Brightness up raises the black level of the frames that follow.
-  Picture dark = NextFrame(0, 1, 0);
-  ASSERT_EQ(dark.status, 200);
-  // The baseline before the change. A level of -1 would mean the frame did not decode.
-  const int dark_level = BlackLevel(Decode(dark.jpeg));
-  ASSERT_GE(dark_level, 0);
+  ExpectCleanStop();
+}
+
+// Brightness up raises the black level of the frames that follow.
+TEST_F(WebTest, ABrightnessSetFromThePageShowsInThePicture) {
+  Picture dark;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(0, 1, &dark));
   EXPECT_EQ(Post("/api/control", {{"board", 0}, {"channel", 1}, {"name", "brightness"},
                                   {"value", 100}}),
             std::make_pair(200, Json{{"value", 100}}));
-  // Frames already in flight may predate the change, so up to 30 newer frames are examined. The
-  // loop stops as soon as one is 40 levels brighter; with a dark level of 16 that is 56 or more.
-  int bright_level = -1;
-  uint64_t after = dark.number;
-  for (int i = 0; i < 30 && bright_level < dark_level + 40; i++) {
-    Picture next = NextFrame(0, 1, after);
-    ASSERT_EQ(next.status, 200);
-    after = next.number;
-    bright_level = BlackLevel(Decode(next.jpeg));
-  }
-  EXPECT_GE(bright_level, dark_level + 40) << "black level " << dark_level << " stayed";
+  ASSERT_NO_FATAL_FAILURE(ExpectBrighterThan(dark, 0, 1));
   EXPECT_EQ(ChannelOf(State(), 0, 1)["controls"][0]["value"], 100);
 
-  // PAL: the view's pin comes back at PAL's smallest size (352x288 against NTSC's 320x240).
-  Picture ntsc = NextFrame(0, 2, 0);
+  ExpectCleanStop();
+}
+
+// PAL: the view's pin comes back at PAL's smallest size (352x288 against NTSC's 320x240).
+TEST_F(WebTest, AStandardSetFromThePageChangesThePictureSize) {
+  Picture ntsc;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(0, 2, &ntsc));
   // Channel 2 is still NTSC here, so the view's frames are 320x240.
   Gray ntsc_picture = Decode(ntsc.jpeg);
   EXPECT_EQ(ntsc_picture.width, 320);
@@ -457,7 +493,16 @@
   // PAL runs at 25 frames a second.
   EXPECT_EQ(ch2["stream"]["rate"], 25.0);
 
-  // Another format and size at half the rate.
+  ExpectCleanStop();
+}
+
+// Another format and size at half the rate.
+TEST_F(WebTest, AStreamSetFromThePageRunsAtItsSizeAndRate) {
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(1, 3, &first));
+  // The page looks away before the change. When it looks again it gets no picture from before the
+  // pause, so the one checked below belongs to the new stream.
+  std::this_thread::sleep_for(milliseconds(600));
   auto [code, stream] = Post("/api/stream", {{"board", 1}, {"channel", 3}, {"format", "Y800"},
                                              {"width", 640}, {"height", 480}, {"decimation", 2}});
   // The answer's body is printed on failure so the service's reason for a refusal shows.
@@ -472,7 +517,19 @@
   // The page's frame follows the new stream size, 640 wide, not the view's 320.
   EXPECT_EQ(Decode(grey.jpeg).width, 640);
 
-  // A snapshot lands in the root's captures folder as a JPEG of the channel's size.
+  ExpectCleanStop();
+}
+
+// A snapshot lands in the root's captures folder as a JPEG of the channel's size.
+TEST_F(WebTest, ASnapshotIsAJpegOfTheChannelsSize) {
+  Picture ntsc;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(0, 2, &ntsc));
+  // PAL gives the channel another size than it starts with, so a snapshot that ignored the
+  // channel's size would not pass.
+  ASSERT_EQ(Post("/api/standard", {{"board", 0}, {"channel", 2}, {"standard", "PAL"}}),
+            std::make_pair(200, Json{{"standard", "PAL"}}));
+  // The snapshot is asked for once the channel delivers again after the switch.
+  ASSERT_EQ(NextFrame(0, 2, ntsc.number).status, 200);
   auto [snap_code, snap] = Post("/api/snapshot", {{"board", 0}, {"channel", 2}});
   // The service answers with the file's path relative to the root.
   ASSERT_EQ(snap_code, 200) << snap.dump();
@@ -486,7 +543,15 @@
   EXPECT_EQ(saved.width, 352);
   EXPECT_EQ(saved.height, 288);
 
-  // A recording of about a second, as Matroska.
+  ExpectCleanStop();
+}
+
+// A recording of about a second, as Matroska.
+TEST_F(WebTest, ARecordingLastsFromStartToStop) {
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(1, 1, &first));
+  // Nothing is recorded before the page asks for it.
+  EXPECT_EQ(ChannelOf(State(), 1, 1)["recording"], "");
   auto [start_code, started] = Post("/api/record", {{"board", 1}, {"channel", 1}, {"action", "start"}});
   // While recording, the channel's "recording" field holds the same file name the start returned.
   ASSERT_EQ(start_code, 200) << started.dump();
@@ -514,14 +579,10 @@
     EXPECT_GE(std::atoi(probe.c_str() + at + 15), 15) << probe;
   }
 
-  // Stopped while the page watches: down cleanly, the driver's pool all given back.
-  Result down = StopService(SIGTERM);
-  // A code of 0 and the printed reason show the service handled SIGTERM as an orderly stop, even
-  // with the page still connected.
-  EXPECT_EQ(down.code, 0) << down.err;
-  EXPECT_NE(down.out.find("stopped by SIGTERM"), std::string::npos);
-  // "left pool" on stderr would mean buffers were still out when the service ended.
-  EXPECT_EQ(down.err.find("left pool"), std::string::npos) << down.err;
+  // The recording is over, so another stop is a conflict, as on a channel that never recorded.
+  EXPECT_EQ(Post("/api/record", {{"board", 1}, {"channel", 1}, {"action", "stop"}}).first, 409);
+
+  ExpectCleanStop();
 }
 
 // A capture through the service's socket takes the channel over; the page keeps showing the
@@ -591,9 +652,15 @@
   EXPECT_GT(back.number, after);
   // 320 is the view's own NTSC width again, not the capture's 640.
   EXPECT_EQ(Decode(back.jpeg).width, 320);
-
-  // `z4817 standard` on a channel only the view holds: the view steps aside, the standard
-  // changes, and the page shows the channel at PAL's smallest size.
+}
+
+// `z4817 standard` on a channel only the view holds: the view steps aside, the standard
+// changes, and the page shows the channel at PAL's smallest size.
+TEST_F(WebTest, AStandardSetFromTheCommandLineShowsOnThePage) {
+  // Another channel's picture shows that the view is running. Channel 4 of board 0 is not looked
+  // at before the change, so no NTSC picture of it is fetched first.
+  Picture other;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(1, 4, &other));
   Result standard = Run({"standard", "-c", "4", "PAL"});
   EXPECT_EQ(standard.code, 0) << standard.err;
   // The exact line names the new standard and the sizes it offers; 352x288 is the smallest, which
@@ -604,24 +671,17 @@
   // With after=0 this may be any newest frame, and it must already be at PAL's width.
   EXPECT_EQ(Decode(pal.jpeg).width, 352);
   EXPECT_EQ(ChannelOf(State(), 0, 4)["owner"], "view");
-
-  // `z4817 ctrl` in another terminal changes the live picture.
-  Picture dark = NextFrame(0, 1, 0);
-  ASSERT_EQ(dark.status, 200);
-  const int dark_level = BlackLevel(Decode(dark.jpeg));
-  // The control is changed through the tool, not through the page. The same brightness check as in
-  // the previous test then applies.
+}
+
+// `z4817 ctrl` in another terminal changes the live picture.
+TEST_F(WebTest, ABrightnessSetFromTheCommandLineShowsInThePicture) {
+  Picture dark;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(0, 1, &dark));
+  // The control is changed through the tool, not through the page. The same brightness check as
+  // for a change from the page then applies.
   Result ctrl = Run({"ctrl", "-c", "1", "brightness=100"});
   EXPECT_EQ(ctrl.code, 0) << ctrl.err;
-  int bright_level = -1;
-  uint64_t seen = dark.number;
-  for (int i = 0; i < 30 && bright_level < dark_level + 40; i++) {
-    Picture next = NextFrame(0, 1, seen);
-    ASSERT_EQ(next.status, 200);
-    seen = next.number;
-    bright_level = BlackLevel(Decode(next.jpeg));
-  }
-  EXPECT_GE(bright_level, dark_level + 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrighterThan(dark, 0, 1));
   // The state reports the value set from the command line, as it did for one set from the page.
   EXPECT_EQ(ChannelOf(State(), 0, 1)["controls"][0]["value"], 100);
 }
